When a deployment test fails, the temporary folder with HAProxy's log and configuration is deleted along with the deployment. The relays' output and the results of the `relays` tool disappear too, unless the test happened to print them, so a failure is hard to study afterwards. Setting `PLIX_TEST_KEEP_DIR` to a non-empty value should leave the folder of a failed test in place and print its path. The value `always` should do so after a passing test as well. A kept folder should also hold what the relays logged, including before a restart, and the `relays` tool runs. With the variable unset or empty, folders are still deleted.

The destructor of `deployment` resets `haproxy_`, clears `relays_` and then calls `remove_all` on `dir_` whenever `dir_` is not empty. It doesn't consider how the test went. HAProxy's log and the rendered configuration are in that folder, so the evidence of a failure is deleted at the moment somebody could want it. What remains is whatever the failing assertion chose to print.

The folder alone would also be an incomplete record. A relay's standard error is held in memory by its `serverProcess`, so it goes away with `relays_.clear()`. `restartRelay` loses it even earlier, because assigning the new process to `relays_[i]` destroys the old object together with everything the first process logged. In a test that kills and restarts a relay, that first part is probably the interesting one. The `relays` tool has a similar gap: `relaysTool` returns the result to the test and keeps no record of it.

I want this to be a choice made when running the tests, not in the test code. A new member in the deployment options would have to be set in each test and the program rebuilt, whereas an environment variable works for a single run of an existing binary. I name it `PLIX_TEST_KEEP_DIR`, which keeps it apart from the `PLIX_RELAY_` names that configure the relay itself. The relays probably inherit it, but it should mean nothing to them.

Two kinds of request are useful. Normally only failed tests matter, so any non-empty value keeps the folder when the current test has failed. The value `always` keeps it regardless, which helps when comparing a good run with a bad one. It also covers a deployment that outlives a single test, because GoogleTest's `HasFailure` answers for the test running at that moment. An empty value counts as unset. I don't interpret other values, so even `0` means "keep on failure", and the comment in the code says so.

The moment of the check matters. Destroying a `serverProcess` can itself fail the current test, because a sanitizer report on its standard error is turned into a failure there. If I asked `HasFailure` before `relays_.clear()`, a test whose only failure is such a report would lose its folder. The relays' output, on the other hand, must be read before the clear. So the destructor first stops HAProxy, then records the relays, then clears them, and only then decides about the folder. This means that files may be written into a folder that is deleted right after, which is a small cost and is paid only when the variable is set.

The relay files are named after the relay's port, as in `relay-40001.log`. An index would be shorter, but HAProxy uses its own server names such as `relay1`, and a zero-based index next to those invites confusion. The rendered configuration names the relays by address, so the port connects the two without guesswork. A restarted relay must listen on the same port, so both of its lives belong in one file. I therefore open these files in append mode, which puts the first process's output ahead of the second's.

In `restartRelay` the record has to be taken before the assignment to `relays_[i]`. The old relay has already ended by then, as the comment there requires, and `waitExit` guarantees that all output is in once it has returned a status. If the new process fails to come up, the function returns false as it does today. The new object is still in `relays_`, so the destructor adds its output to the same file.

For the `relays` tool I write one entry per call to `relays-tool.log`: a line with the arguments and the exit status, followed by the output. The status goes on the first line so that it doesn't depend on the output ending with a line feed. When the output ends with a line feed, a blank line then separates the entries. The result handed back to the test is the same `commandResult` that `runCommand` produced, so callers that look at its status or output get what they get today.

Take a deployment whose `dir_` is `/tmp/plix-deploy-a1B2c3`, with a relay on port 40001 that the test kills and restarts before an expectation fails. Under the present destructor the folder is removed, and the first relay process's output is already lost at the restart. With the variable set to `1`, the folder stays, `relay-40001.log` holds the output of both processes in order, and standard error shows `deployment files kept in /tmp/plix-deploy-a1B2c3`. If the same test passes with the value `1`, the folder is deleted. With `always`, it stays in that case too.

With the variable unset, `record` returns before opening any file and the destructor reaches `remove_all`, so the result is the current behaviour. The extra cost is a copy of each relay's standard error and of each `relays` tool result, which is negligible in a test. A deployment without a folder returns before the decision, so no message with an empty path appears. A deployment that failed to start after creating its folder also goes through the destructor, and because its failure has been reported to GoogleTest, its configuration and any log are kept.

Two limits are acceptable to me. The relays still run when the destructor reads their output, so a line logged between that read and their end does not reach the file. The stats socket also remains as a dead file in a kept folder, and nothing listens on it any more. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them, and the printed path makes that easy.

A check should cover the three settings with a passing and a failing test, and look for the folder afterwards. It should also confirm that a killed and restarted relay leaves two start lines in its file, and that two `relaysTool` calls leave two entries. The most valuable case is a failure raised while the relays are being destroyed, because it fixes the order of clearing first and deciding afterwards.

@@ -6,6 +6,10 @@
  * configuration and starts HAProxy on it. The log, socket and configuration share one temporary
  * folder, which has to outlive the processes using it. Failures are reported to GoogleTest where
  * they occur, and callers see a -1, an empty string or a null haproxy_.
+ *
+ * PLIX_TEST_KEEP_DIR in the environment leaves a deployment's folder behind for study, with the
+ * output of its relays and of the relays tool added: any value does so after a failed test, and
+ * "always" after every test.
  */
 #include "deploy/deployment.hpp"
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +118,30 @@
         return "";
     }
     return pattern;
+}
+
+// When a deployment's folder stays behind.
+enum class keepDir { never, onFailure, always };
+
+keepDir keepDirWanted() {
+    const char* value = std::getenv("PLIX_TEST_KEEP_DIR");
+    // An empty value counts as unset. Any value but "always", even "0", means on failure.
+    if (!value || !*value) return keepDir::never;
+    return std::string_view(value) == "always" ? keepDir::always : keepDir::onFailure;
+}
+
+// Appends text to the file called name in dir, for whoever studies the folder later. Whether the
+// test fails is not known yet, so this writes whenever the folder might be kept.
+void record(const std::string& dir, const std::string& name, const std::string& text) {
+    if (keepDirWanted() == keepDir::never) return;
+    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::app) << text;
+}
+
+// A relay's output is held by its serverProcess alone, so this must come before that object is
+// destroyed. The file is named by port, as the configuration names the relays; a restarted relay
+// keeps its port, so its output follows that of the process before it.
+void recordRelay(const std::string& dir, std::uint16_t port, serverProcess& relay) {
+    record(dir, "relay-" + std::to_string(port) + ".log", relay.stderrText());
 }
 
 const std::string trustTheProxy = std::string("PLIX_RELAY_TRUSTED_PROXIES=") + proxyAddress;
@@ -296,14 +325,21 @@
 }
 
 deployment::~deployment() {
-    // HAProxy stops before the relays it dials, and the folder goes last because its log and
+    // HAProxy stops before the relays it dials, and the folder comes last because its log and
     // socket are in there.
     haproxy_.reset();
+    for (int i = 0; i < relays(); ++i) recordRelay(dir_, relayPorts_[i], *relays_[i]);
     relays_.clear();
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    if (dir_.empty()) return;
+    // Decided only after the relays are gone, because a sanitizer report found while destroying
+    // one still fails the test.
+    const keepDir wanted = keepDirWanted();
+    if (wanted == keepDir::always || (wanted == keepDir::onFailure && ::testing::Test::HasFailure())) {
+        std::cerr << "deployment files kept in " << dir_ << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 void deployment::killRelay(int i) {
@@ -315,6 +351,8 @@
 
 bool deployment::restartRelay(int i) {
     const std::string addr = "127.0.0.1:" + std::to_string(relayPorts_[i]);
+    // The assignment below discards the output of the relay that ended.
+    recordRelay(dir_, relayPorts_[i], *relays_[i]);
     // The new process is created before the assignment destroys the old one, so the old relay must
     // have ended already, as after killRelay. The port must be the same because HAProxy's
     // configuration names it.
@@ -328,7 +366,13 @@
 commandResult deployment::relaysTool(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"/bin/bash", PLIX_DEPLOY_DIR "/relays", "--socket", socket_};
     command.insert(command.end(), args.begin(), args.end());
-    return runCommand(command);
+    commandResult result = runCommand(command);
+    // The status stands before the output, which need not end with an LF.
+    std::string entry = "$ relays";
+    for (const auto& a : args) entry += " " + a;
+    entry += " (exit status " + std::to_string(result.status) + ")\n" + result.output + "\n";
+    record(dir_, "relays-tool.log", entry);
+    return result;
 }
 
 std::vector<int> deployment::joins(const std::string& role, const std::string& code) {
